The background song load test covers only a bare song file, and only a load that stays alive until the drive answers. It does not notice if ending a load waits on a hanging drive, or if the companion file's contents get lost on the way in. Please cover a load that is given up while the drive hangs and is followed by another one, and cover a song whose full title and button settings come from the companion. Both matter because the interface must never freeze on a dead drive, and a late load must bring in complete songs.

The test has a single `hangs` column with two rows: the drive answers, or it hangs and then answers. In both rows one `SongFileLoad` is a local object that lives until the test function ends. So the test shows that a load can be slow and still finish, but not what happens when the load object goes away while its thread is still stuck on the drive.

That case is a central promise of `SongFileLoad`. Its header says that the thread is never waited for, and that a drive that never answers leaves the thread behind. If someone changed the destructor to join the thread, both present rows would probably still pass, because by the time `load` is destroyed the drive has answered and a join returns quickly. The operator would then meet the freeze when closing the program with a dead network drive.

The second gap is the companion. The store reads it together with the info file, and it holds what a 416-byte record cannot: texts longer than the record's fields, and how a button plays. The present test writes only `songs.inf` into the backing folder, so the companion is always missing. A background load that dropped the companion's data would pass, although it would shorten long titles and reset volumes.

For the abandoned load I add a `givenUp` column and a third row instead of a separate test function. The mount, the registry entry, the rescue thread and the final checks are the same for that case, and a second function would have to repeat them or pull them into helpers. With the extra column, the third row first starts and drops one load, and then runs the same course as the second row. It therefore also shows that a dropped load leaves the store ready for the next one.

The dropped load is held in a `std::unique_ptr`, so that the test decides exactly when it ends. The test waits for its `slow` signal, checks `isSlow()`, and then resets the pointer. Waiting for `slow` matters, because it shows that the load has been running for its 300 ms without an answer before it is dropped. Right after the reset the store must still report `fileTaken()` as false, since nothing can have come in from a drive that has not answered.

To detect a destructor that waits, I considered timing the reset with a clock, but any limit would be a guess on a busy machine. The rescue thread already offers a better signal. It lets the drive answer after at most 80 rounds of 50 ms, so a destructor that waits can only return once that has happened. I add a `rescued` flag that the thread sets when its loop runs out without `over` being set, and it does so before calling `answer()`. A join in the destructor can then only return with `rescued` already true, and the check after the reset fails.

In numbers, the third row reaches `slow` after roughly 300 ms and drops the load there. If the destructor does not wait, `rescued` is still false and the row goes on to the second load, which turns slow after about another 300 ms, well before the 4 s limit. If the destructor did join, the reset would return only after about 4 s, `rescued` would be true and `QVERIFY(!rescued)` would fail. With the present lines the same faulty destructor meets no check at all.

For the companion I need a song that its record cannot hold in full. The title "Intermezzo between the Second and the Third Act, for Strings" has 60 characters, while the record's title field holds 40. The song goes into slot (1, 3), which the test does not use so far, and it gets a volume of -6 dB, the toggle mode and the loop. The existing songs at (0, 0) and (2, 5) keep their places and their checks.

I do not want to write the companion's text by hand, because the test would then depend on key names and on how an entry is matched to its record. A short-lived store built with `Load::Later` can produce it instead. `imagesRenamed` with an empty hash gives the companion as a save would write it, and `GetSongOrDefault` gives the matching record, which is appended to the song file. This store calls `leaveFileAsIs()`, so it ends without saving, and all of this happens before the drive is made to hang.

After the load, the record's own title must differ from the long one, which shows that the record alone is not enough. `title(1, 3)` must then return all 60 characters and `buttonSettings(1, 3)` must equal what was stored. `unusedSlotsNote()` must be empty, because the companion's one entry belongs to a record that came from the file. With the present lines, slot (1, 3) is simply free after the load and nothing is known about its title or settings. These checks run in all three rows, so the companion is also covered after a hang.

I deliberately give the companion no entry for slot (2, 5). In the hanging rows the operator fills that slot first, so such an entry would go unused, and the store probably keeps the companion aside and says so in its note. That is a behaviour of its own and would blur what this test is about.

One thing remains after the third row: the thread of the dropped load is still stuck when its object goes away, and it finishes its read once the drive answers. It probably works only on the state it shares with the load object, so it cannot reach the store. The second load reads the same files and must finish before the test ends, which in practice gives the first thread time to let go of the mount. The existing release guard still sets `over` and joins the rescue thread, so a failed check in the new block leaves no drive hanging.

@@ -13,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 
-// Drives a background load of the song file through a mount whose answers can be held back, and
-// checks what the store holds once the load is done.
+// Drives a background load of the song file and its companion through a mount whose answers can be
+// held back, and checks what the store holds once the load is done, also when an earlier load was
+// given up while the drive hung.
 class TestSongFileLoad : public QObject {
     Q_OBJECT
 
@@ -26,15 +28,19 @@
     void songsComeInWhenTheDriveAnswers_data()
     {
         QTest::addColumn<bool>("hangs");
-        QTest::newRow("drive answers") << false;
-        QTest::newRow("drive hangs, then answers") << true;
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("drive answers") << false << false;
+        QTest::newRow("drive hangs, then answers") << true << false;
+        QTest::newRow("drive hangs, a load is given up, the next one gets the answer") << true << true;
     }
 
     void songsComeInWhenTheDriveAnswers()
     {
         // When hangs is true, the drive is held back before the load starts, so the loader has to
-        // report itself slow first.
+        // report itself slow first. When givenUp is true as well, a first load is dropped while
+        // the drive hangs, and the load that is checked is the second one.
         QFETCH(bool, hangs);
+        QFETCH(bool, givenUp);
         TestEnvironment env;
         HangingDrive drive;
         if (!drive.usable())
@@ -53,19 +59,41 @@
         registry.WriteString(QStringLiteral("InfoPath"), drive.mountPoint() + QLatin1String("/songs.inf"));
         registry.CloseKey();
         FakeDialogs dialogs;
+        // A third song has a title too long for its record and button settings of its own: only
+        // the companion beside the song file holds them. A store that is never saved makes the
+        // record and the companion, before anything hangs.
+        const QString longTitle =
+            QStringLiteral("Intermezzo between the Second and the Third Act, for Strings");
+        const ButtonSettings looped = buttonPlaying(-6.0, ButtonSettings::Mode::Toggle, true);
+        {
+            TSongInfo seed(registry, dialogs, TSongInfo::Load::Later);
+            seed.leaveFileAsIs();
+            seed.SetSong(1, 3, makeSong(longTitle, 1, 3),
+                         {QStringLiteral("New Artist"), QStringLiteral("New Album"), longTitle,
+                          QStringLiteral("/music/a.wav")});
+            seed.setButtonSettings(1, 3, looped);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write(bytesOf(seed.GetSongOrDefault(1, 3)));
+            file.close();
+            writeFile(drive.backing() + QLatin1String("/songs.slots"), seed.imagesRenamed({}).second);
+        }
 
         if (hangs)
             drive.hang();
         // Should the store or the loader wait on the drive, the drive answers after a while and
         // the test fails instead of hanging.
         std::atomic<bool> over{false};
+        // Set before the drive answers because the time ran out: something may have waited on it.
+        std::atomic<bool> rescued{false};
         std::thread rescue;
         if (hangs)
-            rescue = std::thread([&drive, &over] {
+            rescue = std::thread([&drive, &over, &rescued] {
                 // At most 80 rounds of 50 ms, so the drive answers within about 4 s: that is past
                 // the 2 s wait for the slow signal and inside the 5 s wait for the load.
                 for (int i = 0; i < 80 && !over; ++i)
                     std::this_thread::sleep_for(50ms);
+                if (!over)
+                    rescued = true;
                 // Runs even when the test has already answered, and when the over flag ended the
                 // loop early.
                 drive.answer();
@@ -77,6 +105,19 @@
                 rescue.join();
         });
         TSongInfo store(registry, dialogs, TSongInfo::Load::Later);
+        if (givenUp) {
+            auto dropped = std::make_unique<SongFileLoad>(store, nullptr, 300ms);
+            QSignalSpy droppedSlow(dropped.get(), &SongFileLoad::slow);
+            dropped->start();
+            QVERIFY(droppedSlow.wait(2000));
+            QVERIFY(dropped->isSlow());
+            // Its thread still waits on the drive. Had the destructor waited for the thread, only
+            // the rescue could have let it return.
+            dropped.reset();
+            QVERIFY(!rescued);
+            // The store is as it was, ready for another load.
+            QVERIFY(!store.fileTaken());
+        }
         // start() returns at once; results come as signals, which the spies count.
         SongFileLoad load(store, nullptr, 300ms);
         QSignalSpy slow(&load, &SongFileLoad::slow);
@@ -101,6 +142,11 @@
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(store.fileTaken());
         QCOMPARE(store.GetSongOrDefault(0, 0).Title.str(), QStringLiteral("Overture"));
+        // What the record cannot hold came in from the companion, whose one entry was used.
+        QVERIFY(store.GetSongOrDefault(1, 3).Title.str() != longTitle);
+        QCOMPARE(store.title(1, 3), longTitle);
+        QVERIFY(store.buttonSettings(1, 3) == looped);
+        QVERIFY(store.unusedSlotsNote().isEmpty());
         // A slot the operator set during the load keeps that song; the file's song for the same
         // slot is dropped.
         QCOMPARE(store.GetSongOrDefault(2, 5).Title.str(),
